The stock change tests cannot tell a rule that checks before it writes from one that writes first and is rescued by rollback, because a refusal also undoes the transaction around it. They should fail if a refused change leaves anything behind when the caller commits anyway.

They also barely look at what a successful change hands back. They should check the signed pieces, the written rows and products, new ids, recorded details, set parts at a branch, and the low-stock flag clearing again. Sales, counts and write-offs all rely on this rule.

The starting point is the `refusal` helper. It calls `apply`, and `apply` runs `applyStockChange` in a transaction of its own. When the rule throws a `UserError`, the exception leaves the lambda first, the transaction rolls back, and only then does `refusal` catch the error and return its sentence. Every check after a refusal therefore reads a database that has already been restored.

That hides the property these tests are meant to protect. The rule's header promises that every resulting change is checked before anything is written. Suppose the rule broke that promise and handled a set part by part: checking A, writing A, then finding B short. The stock checks after the refusal would still pass, because the rollback would have erased the write to A.

Numbers make this concrete. Take a set of 2 A and 1 B, with 7 of A and 2 of B on the device, and decrease it by 3. A needs 6 and B needs 3, so B is short. A rule that writes too early leaves A at 1 before it throws. With the present helper, `stockOf("A")` still reads "7" and nothing fails. If the error is caught inside the transaction and the transaction commits, `stockOf("A")` reads "1" and the existing check on A fails, as it should.

So I move the `try` inside the lambda given to `db->transaction`. The lambda returns either the sentence or "(no refusal)", and the transaction commits in both cases. A change that goes through is committed, just as it is today, and other exception types still escape and roll back. The signature of `refusal` stays the same, so the tests that call it become stricter without being rewritten.

I considered leaving `refusal` alone and adding a second, stricter helper beside it. That would leave two ways to ask the same question, and the weaker one would keep being used out of habit. Strengthening the existing helper is safe as long as the rule keeps its documented promise, and checking that promise is the purpose. `apply` stays as it is, because successful changes still need a plain transaction that returns the result.

The same promise deserves one test at the caller's level. A caller may change one product, catch a refusal for the next, and still commit. I take 4 of P from 10, then attempt 3 sets in the same transaction and expect a `UserError`. Afterwards P must be at 6, A at 7 and B at 2, with a single movement row belonging to P. This complements the test in which the refusal escapes and everything is undone: there the caller gives up, here the caller carries on.

The second gap is the result. `StockChangeResult` carries the signed pieces, the rows written, the products as written and the product as read, but the carton test compares only `result.movement` with the stored row. For 2 cartons of 12 on a stock of 3, I also expect `pieces` to be 24, `product` to hold 3 because it is read before the change, and the single changed product to hold 27. A result that returned the 2 cartons unconverted in `pieces` would pass today and fail afterwards.

Several tests need to compare a result with the database, so I put that into a helper, `expectStored`. It looks up each written movement by id and compares the whole record, compares each changed product's quantity with the stored one, and requires as many rows as changed products. I use `toShortString` for quantities because the fixture reads stock back in that form, so a failure prints "27" rather than the bytes of a `Decimal`.

A decrease needs its own check because the sign matters. Taking 5 pieces from 30 must come back as "-5" both in `pieces` and in the movement's `quantityChange`. For a set, the movement that travels to the cloud names S, while the written products must be A and B only. I sort the changed ids before comparing them, because the property that matters here is which products were written, and I do not want this test to depend on their order.

The ids deserve a closer look too. When the caller gives no movement id, the rule makes one, and for a set it still has to derive one for each part. I restock one set with an empty id and expect two rows, a non-empty id in the result, and that id on A's row. A comes first in the set, and the first part keeps the change's own id when the caller supplies it. I do not compare the generated id with a fixed text, since it is random.

The below-zero refusal sentences are functions that receive the short product and a flag saying whether it is a part of the set being changed. The default sentences show the flag's effect only indirectly, so I install a `belowZero` that states what it was told. Three sets must give "B as a part", and 3 of B directly must give "B by itself".

Sets and branch rows have not been tested together. I give branch "main" a row of 1 for B and none for A, then sell 2 sets. The product B holds enough at 2, so only the branch row can refuse, and the sale sentence must name the cable at this branch. Nothing may move after that refusal. One set then brings the row to 0, and a restock of 2 sets brings it to 2, which also covers an increase on a branch row. A must never gain a row.

The low-stock flag is checked only on its way to true. From 4 pieces with a threshold of 8, restocking 10 with `LowStockFlag::Keep` must leave the flag set even though 14 is above 8, and one more piece with `Recompute` must clear it. I stay away from exactly 8, because whether the threshold itself counts as low is a separate question that I do not want to settle by accident.

Last, the movement details. The reason, creator, time and branch given by the caller should be on the row, and an empty `createdAt` should take the `now` passed to `applyStockChange`. A fixed `now` avoids any dependence on the clock. The names `expiresOn` and `batchId` are the same on the record as in `MovementDetails`, so `reason`, `createdById` and `branchId` probably follow the same pattern; the first run of this test should confirm that. Naming a branch in the details alone must not create a branch stock row, because only `stockBranchId` selects one.

@@ -43,17 +43,33 @@
         return db->transaction([&](LocalDatabase::Tx& tx) { return applyStockChange(tx, c); });
     }
 
-    // Returns the UserError's sentence, or "(no refusal)" when the change goes through, so an
-    // unexpected success shows up as a plain string mismatch. Exceptions of other types are not
-    // caught here.
+    // Returns the UserError's sentence, or "(no refusal)" when the change goes through, which shows
+    // an unexpected success as a plain string mismatch. The error is caught inside the transaction,
+    // which then commits: anything the rule wrote before refusing would stay and show up in the
+    // stock or the movements. Exceptions of other types are not caught here.
     QString refusal(const StockChange& c)
     {
-        try {
-            apply(c);
-        } catch (const UserError& error) {
-            return error.sentence();
+        return db->transaction([&](LocalDatabase::Tx& tx) {
+            try {
+                applyStockChange(tx, c);
+            } catch (const UserError& error) {
+                return error.sentence();
+            }
+            return QStringLiteral("(no refusal)");
+        });
+    }
+
+    // Compares what a result says was written with what the database holds: one movement row per
+    // changed product, each row whole, and each product's stock.
+    void expectStored(const StockChangeResult& result)
+    {
+        EXPECT_EQ(result.writtenMovements.size(), result.changedProducts.size());
+        for (const QJsonObject& row : result.writtenMovements) {
+            const auto kept = db->reader().get(Table::StockMovements, row.value("id"));
+            EXPECT_EQ(kept.value_or(QJsonObject()), row) << test::show(row);
         }
-        return QStringLiteral("(no refusal)");
+        for (const Product& written : result.changedProducts)
+            EXPECT_EQ(stockOf(written.id), written.quantityInStock.toShortString());
     }
 
     // S is made of 2 A and 1 B, and is created with no stock argument. Later assertions expect S's
@@ -88,6 +104,12 @@
     EXPECT_EQ(rows[0].value("type").toString(), QStringLiteral("restock"));
     EXPECT_EQ(rows[0].value("id").toString(), kMovementId);
     EXPECT_EQ(result.movement, rows[0]);
+    EXPECT_EQ(result.pieces.toShortString(), QStringLiteral("24"));
+    // The product comes back as it was read, before the 24 pieces were added.
+    EXPECT_EQ(result.product.quantityInStock.toShortString(), QStringLiteral("3"));
+    ASSERT_EQ(result.changedProducts.size(), 1);
+    EXPECT_EQ(result.changedProducts[0].quantityInStock.toShortString(), QStringLiteral("27"));
+    expectStored(result);
 }
 
 TEST_F(StockChangeRule, AQuantityInPiecesIsTakenAsIs)
@@ -99,8 +121,12 @@
     StockChange c = change("P", "5", StockDirection::Decrease);
     // Pieces skips the case multiplication, so the stock goes 30 − 5 = 25, not 30 − 60.
     c.unit = QuantityUnit::Pieces;
-    apply(c);
+    const StockChangeResult result = apply(c);
     EXPECT_EQ(stockOf("P"), QStringLiteral("25"));
+    // A decrease comes back signed, in the result and on its movement.
+    EXPECT_EQ(result.pieces.toShortString(), QStringLiteral("-5"));
+    EXPECT_EQ(result.movement.value("quantityChange").toString(), QStringLiteral("-5"));
+    expectStored(result);
 }
 
 // Both refusals happen with nothing written: stock stays 3 and no movement row exists. The
@@ -145,6 +171,15 @@
     EXPECT_EQ(result.movement.value("productId").toString(), QStringLiteral("S"));
     EXPECT_EQ(result.movement.value("quantityChange").toString(), QStringLiteral("-1"));
     EXPECT_EQ(result.movement.value("id").toString(), kMovementId);
+    EXPECT_EQ(result.pieces.toShortString(), QStringLiteral("-1"));
+    EXPECT_EQ(result.product.id, QStringLiteral("S"));
+    // What was written is the parts alone.
+    QStringList changed;
+    for (const Product& part : result.changedProducts)
+        changed.append(part.id);
+    changed.sort();
+    EXPECT_EQ(changed.join(QLatin1Char(',')), QStringLiteral("A,B"));
+    expectStored(result);
 }
 
 // 3 sets need 6 of A (7 held) and 3 of B (2 held). The sentence names the part that is short, not
@@ -161,6 +196,40 @@
     EXPECT_TRUE(movements().isEmpty());
 }
 
+// B holds 2. Three sets are short on B as a part of S, and 3 of B directly are short on B itself.
+// The caller's message is told which of the two it is.
+TEST_F(StockChangeRule, TheMessageLearnsWhichProductIsShortAndWhetherItIsAPart)
+{
+    putSet();
+    StockChange c = change("S", "3", StockDirection::Decrease);
+    c.messages.belowZero = [](const Product& lacking, bool partOfSet) -> QString {
+        return lacking.id + (partOfSet ? QStringLiteral(" as a part") : QStringLiteral(" by itself"));
+    };
+    EXPECT_EQ(refusal(c), QStringLiteral("B as a part"));
+    c.productId = QStringLiteral("B");
+    EXPECT_EQ(refusal(c), QStringLiteral("B by itself"));
+}
+
+// Without a caller's id the rule makes one. The set's movement and its first part share it, and the
+// other part is stored under an id of its own.
+TEST_F(StockChangeRule, ASetWithoutACallersIdGetsANewOne)
+{
+    putSet();
+    StockChange c = change("S", "1", StockDirection::Increase, "restock");
+    c.movementId.clear();
+    const StockChangeResult result = apply(c);
+
+    EXPECT_EQ(stockOf("A"), QStringLiteral("9"));
+    EXPECT_EQ(stockOf("B"), QStringLiteral("3"));
+    EXPECT_EQ(movements().size(), 2);
+    const QString id = result.movement.value("id").toString();
+    EXPECT_FALSE(id.isEmpty());
+    const auto first = db->reader().get(Table::StockMovements, id);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->value("productId").toString(), QStringLiteral("A"));
+    expectStored(result);
+}
+
 // The part "gone" is never stored on the device. The refusal names the set, and A, though present,
 // is not restocked.
 TEST_F(StockChangeRule, ASetWhosePartIsNotOnTheDeviceIsRefused)
@@ -171,6 +240,7 @@
     put(set);
     EXPECT_EQ(refusal(change("S", "1", StockDirection::Increase, "restock")),
         QStringLiteral("A part of \"Charger set\" is not on this device yet"));
+    EXPECT_TRUE(movements().isEmpty());
     EXPECT_EQ(stockOf("A"), QStringLiteral("7"));
 }
 
@@ -207,6 +277,34 @@
     apply(c);
     EXPECT_EQ(stockOf("P"), QStringLiteral("8"));
     EXPECT_EQ(branchStockOf("east", "P"), QStringLiteral("(none)"));
+}
+
+// Branch "main" has a row for B and none for A. Two sets need 2 of B, which the product holds but
+// the branch does not, so the part's branch row alone refuses the sale.
+TEST_F(StockChangeRule, ASetChecksAndChangesTheBranchRowsOfItsParts)
+{
+    putSet();
+    putBranchRow("main", "B", "1");
+    StockChange c = change("S", "2", StockDirection::Decrease, "sale");
+    c.stockBranchId = QStringLiteral("main");
+    c.messages = StockMessages::forSale();
+    EXPECT_EQ(refusal(c), QStringLiteral("Not enough stock for \"USB cable\" at this branch"));
+    EXPECT_EQ(stockOf("A"), QStringLiteral("7"));
+    EXPECT_EQ(stockOf("B"), QStringLiteral("2"));
+    EXPECT_EQ(branchStockOf("main", "B"), QStringLiteral("1"));
+    EXPECT_TRUE(movements().isEmpty());
+
+    c.quantity = dec("1");
+    expectStored(apply(c));
+    EXPECT_EQ(branchStockOf("main", "B"), QStringLiteral("0"));
+
+    // An increase goes to the same row, and A still gets none.
+    c = change("S", "2", StockDirection::Increase, "restock");
+    c.stockBranchId = QStringLiteral("main");
+    c.movementId.clear();
+    expectStored(apply(c));
+    EXPECT_EQ(branchStockOf("main", "B"), QStringLiteral("2"));
+    EXPECT_EQ(branchStockOf("main", "A"), QStringLiteral("(none)"));
 }
 
 // The "main" row belongs to business b2, while the change is for b1. Taking 2 from a row holding 0
@@ -241,6 +339,17 @@
     sale.movementId.clear();
     apply(sale);
     EXPECT_TRUE(stored("P").isLowStock);
+
+    // The way back: 4 → 14 is above 8, yet Keep leaves the flag set. Recompute clears it at 15.
+    StockChange restock = change("P", "10", StockDirection::Increase, "restock");
+    restock.movementId.clear();
+    restock.lowStock = LowStockFlag::Keep;
+    apply(restock);
+    EXPECT_TRUE(stored("P").isLowStock);
+    restock.quantity = dec("1");
+    restock.lowStock = LowStockFlag::Recompute;
+    apply(restock);
+    EXPECT_FALSE(stored("P").isLowStock);
 }
 
 // The same expiry and batch are offered under three types. The adjustment returns both as null,
@@ -262,6 +371,31 @@
     c.movement.type = QStringLiteral("damage");
     c.direction = StockDirection::Decrease;
     EXPECT_EQ(apply(c).movement.value("batchId").toString(), QStringLiteral("m0"));
+}
+
+// The caller's details are recorded as given. An empty time becomes the "now" passed to the rule.
+TEST_F(StockChangeRule, TheMovementCarriesTheCallersDetails)
+{
+    put(product("P", "Sugar", "10"));
+    StockChange c = change("P", "1", StockDirection::Decrease);
+    c.movement.reason = QStringLiteral("Recount");
+    c.movement.createdAt = QStringLiteral("2026-02-03T04:05:06.000Z");
+    c.movement.branchId = QStringLiteral("main");
+    const QJsonObject given = apply(c).movement;
+    EXPECT_EQ(given.value("createdById").toString(), QStringLiteral("u1"));
+    EXPECT_EQ(given.value("reason").toString(), QStringLiteral("Recount"));
+    EXPECT_EQ(given.value("createdAt").toString(), QStringLiteral("2026-02-03T04:05:06.000Z"));
+    EXPECT_EQ(given.value("branchId").toString(), QStringLiteral("main"));
+    // Only stockBranchId picks a branch row; a branch named in the details makes none.
+    EXPECT_EQ(branchStockOf("main", "P"), QStringLiteral("(none)"));
+
+    c.movementId.clear();
+    c.movement.createdAt.clear();
+    const QString nowText = QStringLiteral("2026-03-04T05:06:07.000Z");
+    const QDateTime now = QDateTime::fromString(nowText, Qt::ISODateWithMs);
+    const StockChangeResult result
+        = db->transaction([&](LocalDatabase::Tx& tx) { return applyStockChange(tx, c, now); });
+    EXPECT_EQ(result.movement.value("createdAt").toString(), nowText);
 }
 
 // Both sales run in one caller-owned transaction. The second asks for 2 of Q, which holds 1, so it
@@ -287,6 +421,26 @@
     EXPECT_TRUE(movements().isEmpty());
 }
 
+// Here the caller catches the refusal and commits the rest. P keeps its change, 10 → 6. The refused
+// set leaves A alone too, although A's 7 could have covered the 6 it needed.
+TEST_F(StockChangeRule, ARefusalTheCallerCatchesLeavesOnlyTheOtherChanges)
+{
+    putSet();
+    put(product("P", "Sugar", "10"));
+    db->transaction([&](LocalDatabase::Tx& tx) {
+        applyStockChange(tx, change("P", "4", StockDirection::Decrease, "sale"));
+        StockChange set = change("S", "3", StockDirection::Decrease, "sale");
+        set.movementId.clear();
+        EXPECT_THROW(applyStockChange(tx, set), UserError);
+    });
+    EXPECT_EQ(stockOf("P"), QStringLiteral("6"));
+    EXPECT_EQ(stockOf("A"), QStringLiteral("7"));
+    EXPECT_EQ(stockOf("B"), QStringLiteral("2"));
+    const auto rows = movements();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].value("productId").toString(), QStringLiteral("P"));
+}
+
 // A negative quantity is refused even with direction Increase, rather than being turned into a
 // decrease.
 TEST_F(StockChangeRule, ANegativeQuantityIsRefused)
